A run can be told to write over its own files. A `dump` line in a script may name the file that `--record` writes, or the save copy beside it. A dump may go onto the script being played, and `--screenshot` may name the script or a file that a dump writes. Each of these starts without complaint, and one file is lost. Such runs should be refused before they start, with a message that names both sides. The check should also recognise a new file spelled two ways, such as `run.txt` and `./run.txt`.

`Prepare` tries output paths before the run starts, through the local lambda `output`. That lambda lets a dump go to `-`, asks `CanWriteOutput` about the path and the save, and puts the option's name in front of any error. It compares the path with the save only, so it has no idea that the same path is also the script, or another file this run writes.

The one place that compares a run's files with each other is the end of `PrepareRecording`. Its loop goes over exactly two paths, `options_.scriptPath` and `options_.dumpPath`, and compares each with the recording and with its save copy. A script can write dumps too, through `dump` lines whose target is a path, and the loop in `Prepare` checks those one at a time. They never reach the comparison in `PrepareRecording`.

Take `--record run.txt` with a script `play.txt` whose line 4 is `3.0 dump run.txt`, and no `--dump-state`. Today the loop compares `play.txt` with the recording and its copy, skips the empty `dumpPath`, and lets the run through. The dump and the recording then both go to `run.txt`. A recording is made to be replayed later, so the damage would probably be noticed long after the session that produced it.

The second example needs no recording: `--script play.txt --dump-state play.txt`. If the script is writable, `CanWriteOutput` has no reason to object, because the file is not the save, and `output` returns true. The run then replaces the player's script with a JSON state. A screenshot has the same weakness, and it can also land on a dump, in which case only the file written last survives.

I want one description of the run's files that both checks can use. A small struct, `RunFile`, holds a path and the words that a message uses for it. `ScriptAndDumps` lists the script, the `--dump-state` file and every `dump` line of the script, and `FindOverwritten` returns the first listed file that one of the given output paths also names. `OverwriteError` builds the sentence, so the wording that `--record` already uses serves the other outputs as well.

The obvious smaller step is to add the script's dumps to the loop in `PrepareRecording` and stop there. That would leave the dump over the script and the picture over a dump untouched, and the same question would still be answered in only one of the two places that need it. The other extreme is a single check of every file against every other at the end of `Prepare`. I reject that because the pairs are not all equal: two dumps to one path are a reasonable way to keep only the latest state, and refusing them would break scripts that work today.

So `output` takes an extra argument, the files it must not replace. Dumps, whether from a script line or from `--dump-state`, are held only against the script. The picture is held against the script and all the dumps. The recording and its copy are held against those files and the picture. Writability is still tested first, so a path that `CanWriteOutput` refuses keeps its present message.

For the first example the list in `PrepareRecording` becomes `play.txt`, an empty `--dump-state` path, `run.txt` as the dump of line 4, and an empty screenshot path. The empty ones are skipped and `run.txt` matches, so the error is `--record run.txt: it would overwrite the line 4 dump file run.txt`. The second example ends with `--dump-state play.txt: it would overwrite the --script file play.txt`.

`SameFile` has a weakness of its own that matters more once more paths depend on it. When `equivalent` cannot answer because a file does not exist yet, it compares two `weakly_canonical` results. That function resolves only the leading part of a path that exists. For a new file, `./run.txt` becomes an absolute path, because `.` exists, while the bare `run.txt` has no existing part and stays relative. The two differ, although they are one file. Making both paths absolute before resolving them gives the same result for either spelling. A path that cannot be resolved still counts as different, as it does now.

`SameFile` also has to move. It is defined next to the recording helpers, and `Prepare` comes earlier, so it belongs in the anonymous namespace at the top together with the new helpers. `PrepareRecording` needs no change to its signature, because it can read `options_` and `script_` as a const member. By the time it runs, `script_` should hold the timed events, and dump lines are among those, since `ScriptEvent::recorded()` is false for them.

The `-` path needs care. For a dump it means standard output, so it can neither destroy a file nor be destroyed, and `FindOverwritten` skips it together with the empty paths, as the present loop does. Character devices are a similar case: someone may send both a dump and a picture to `/dev/null` just to exercise the code. Nothing is lost there, so `output` accepts such a path without comparing it. I keep that exemption out of `PrepareRecording`, so a recording that clashes today is still refused.

The order of the search matters for existing messages. `PrepareRecording` looks at the script first and `--dump-state` second, and for each of them it tries the recording before the copy. `FindOverwritten` keeps the files in the outer loop and the output paths in the inner one, and `ScriptAndDumps` puts the script and `--dump-state` at the front. A run that is refused for one of those two clashes today is therefore refused for the same one, in the same words. The error also still names the recording path when it is the copy that clashes.

Callers notice only that more runs are refused. `Prepare` still returns false with one line in `error`, which is what its header promises. All of this happens while the save is closed and before the recorder opens its file, so a refused run has not harmed the files it would have lost.

Tests should pin each pair through `Prepare`: a script dump onto the recording and onto its `.save.db` copy, a dump line and `--dump-state` onto the script, and, on a build that can draw offscreen, a picture onto the script and onto a dump. One case should use `run.txt` against `./run.txt` with neither existing beforehand. Equally important are the runs that must still pass: two dump lines with one target, several dumps to `-`, and a dump to `/dev/null`. The existing `--record` messages for `--script` and `--dump-state` deserve an exact comparison, because their text now comes from a shared helper.

@@ -41,6 +41,54 @@
          verb == ScriptEvent::Verb::DragScreen || verb == ScriptEvent::Verb::DragUi;
 }
 
+// Whether two paths name one file (by where they lead, when they exist).
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // A file still to be written has nothing for equivalent to look at, so the resolved paths are
+  // compared instead. They are made absolute first: weakly_canonical leaves a bare name relative
+  // when there is no such file, and "run.txt" would then differ from "./run.txt".
+  auto resolved = [](const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failed);
+  };
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// A file the run reads or writes, with the words a message names it by.
+struct RunFile {
+  std::string path;  // as it was typed; empty when the option was not given
+  std::string what;  // "--script", or "line 4 dump" for a dump the script asks for
+};
+
+// The script and every dump of a run. The options come first, so a clash with one of them is the
+// one reported.
+std::vector<RunFile> ScriptAndDumps(const Options& options, const std::vector<ScriptEvent>& script) {
+  std::vector<RunFile> files{{options.scriptPath, "--script"}, {options.dumpPath, "--dump-state"}};
+  for (const ScriptEvent& e : script)
+    if (e.verb == ScriptEvent::Verb::Dump) files.push_back({e.target, "line " + std::to_string(e.line) + " dump"});
+  return files;
+}
+
+// The first of `files` that one of the output `paths` names too, or null when there is none.
+const RunFile* FindOverwritten(const std::vector<RunFile>& files, const std::vector<std::string>& paths) {
+  for (const RunFile& file : files) {
+    // An empty path means the option was not given, and "-" is no file, so neither can clash.
+    if (file.path.empty() || file.path == "-") continue;
+    for (const std::string& path : paths)
+      if (SameFile(file.path, path)) return &file;
+  }
+  return nullptr;
+}
+
+// The message for an output at `path` that would replace `lost`.
+std::string OverwriteError(const std::string& output, const std::string& path, const RunFile& lost) {
+  return output + " " + log::Printable(path) + ": it would overwrite the " + lost.what + " file " +
+         log::Printable(lost.path);
+}
+
 }  // namespace
 
 
@@ -64,12 +112,25 @@
       return false;
     }
   }
-  // A state dump may go to standard output ("-"); a picture may not.
-  auto output = [&](const std::string& path, const std::string& what, bool mayBeStdout) {
+  // Dumps are held against the script alone: one dump may replace another, to keep the latest state.
+  const std::vector<RunFile> scriptOnly{{options_.scriptPath, "--script"}};
+  // A state dump may go to standard output ("-"); a picture may not. Neither may replace a file
+  // in `kept`.
+  auto output = [&](const std::string& path, const std::string& what, bool mayBeStdout,
+                    const std::vector<RunFile>& kept) {
     if (mayBeStdout && path == "-") return true;
-    if (CanWriteOutput(path, savePath, error)) return true;
-    *error = what + ": " + *error;
-    return false;
+    if (!CanWriteOutput(path, savePath, error)) {
+      *error = what + ": " + *error;
+      return false;
+    }
+    // A device such as /dev/null keeps nothing that could be lost.
+    std::error_code ec;
+    if (std::filesystem::is_character_file(path, ec)) return true;
+    if (const RunFile* lost = FindOverwritten(kept, {path})) {
+      *error = OverwriteError(what, path, *lost);
+      return false;
+    }
+    return true;
   };
   if (!options_.scriptPath.empty()) {
     auto events = LoadScript(options_.scriptPath, error);
@@ -83,7 +144,7 @@
       }
       // Every dump path is tried before the start, so that a long run does not fail at its last
       // line over a mistyped path.
-      if (e.verb == ScriptEvent::Verb::Dump && !output(e.target, Where(e) + "dump", true)) return false;
+      if (e.verb == ScriptEvent::Verb::Dump && !output(e.target, Where(e) + "dump", true, scriptOnly)) return false;
     }
     // Must come before PrepareReplay, which takes the events out of script_ and puts only the
     // timed ones back.
@@ -99,12 +160,15 @@
              " holds no recorded frames to run instead";
     return false;
   }
-  if (!options_.dumpPath.empty() && !output(options_.dumpPath, "--dump-state", true)) return false;
+  if (!options_.dumpPath.empty() && !output(options_.dumpPath, "--dump-state", true, scriptOnly)) return false;
   if (!options_.screenshotPath.empty() && !Window::CanDrawOffscreen()) {
     *error = "--screenshot: this build draws no pictures to files; the native build does";
     return false;
   }
-  if (!options_.screenshotPath.empty() && !output(options_.screenshotPath, "--screenshot", false)) return false;
+  // A picture and a dump in one file would leave only the one written last.
+  if (!options_.screenshotPath.empty() &&
+      !output(options_.screenshotPath, "--screenshot", false, ScriptAndDumps(options_, script_)))
+    return false;
   if (!options_.recordPath.empty() && !PrepareRecording(savePath, error)) return false;
   return true;
 }
@@ -358,15 +422,6 @@
   return quoted + "'";
 }
 
-// Whether two paths name one file (by where they lead, when they exist).
-bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  if (std::filesystem::equivalent(a, b, ec)) return true;
-  // A file still to be written has nothing for equivalent to look at, so the resolved paths are
-  // compared instead.
-  return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec) && !ec;
-}
-
 }  // namespace
 
 // Moves recorded lines out of script_ into recorded_, since they are played frame by frame and not
@@ -420,7 +475,8 @@
 }
 
 // A recording writes two files, the script and the copy of the save beside it. Both must be
-// writable, and neither may be the script this run reads or the dump it writes.
+// writable, and neither may be the script this run reads, a dump it writes (the script's own dump
+// lines included) or its picture.
 bool App::PrepareRecording(const std::string& savePath, std::string* error) const {
   const std::string copy = RecordCopyPath();
   for (const auto& [path, what] : {std::pair(options_.recordPath, "--record"), std::pair(copy, "--record's save copy")})
@@ -428,13 +484,13 @@
       *error = std::string(what) + ": " + *error;
       return false;
     }
-  // An empty path means the option was not given, and "-" is no file, so neither can clash.
-  for (const auto& [path, what] : {std::pair(options_.scriptPath, "--script"), std::pair(options_.dumpPath, "--dump-state")})
-    if (!path.empty() && path != "-" && (SameFile(path, options_.recordPath) || SameFile(path, copy))) {
-      *error = "--record " + log::Printable(options_.recordPath) + ": it would overwrite the " + what + " file " +
-               log::Printable(path);
-      return false;
-    }
+  std::vector<RunFile> files = ScriptAndDumps(options_, script_);
+  files.push_back({options_.screenshotPath, "--screenshot"});
+  // The message names the recording even when its copy is what clashes: that is the path to change.
+  if (const RunFile* lost = FindOverwritten(files, {options_.recordPath, copy})) {
+    *error = OverwriteError("--record", options_.recordPath, *lost);
+    return false;
+  }
   return true;
 }
 
